Glob classes accept single characters and ranges, but a POSIX name such as `[:digit:]` inside a class is read letter by letter, so `[[:digit:]]` silently fails to match "7". Support alnum, alpha, digit, lower, punct, space, upper and xdigit as ASCII sets, also in negated classes and beside other members. Unknown names keep their present meaning; a recognised name still needs the class's own closing bracket.

The member loop in `parse()` knows only characters. Each pass takes `pattern[j]` as `lo` and starts with `hi` equal to it, so nothing notices that `[:digit:]` is a unit. The pattern is accepted without complaint and means something its author did not intend. That matters here because the permission code uses globs for window labels and file-system scopes, where a rule that quietly matches the wrong text is hard to spot.

Take `[[:digit:]]`. At present the members are `[`, `:`, `d`, `i`, `g` and `t`. The first `]` closes the class, and the second is left over as a literal. The text "7" therefore does not match, while "d]" does. With the name recognised, the class holds the single range from `0` to `9`, and the outer `]` closes it, so "7" matches and "d]" does not. Similarly, `[_[:alpha:]]` gets `_`, A to Z and a to z, so it accepts "q".

I expand the names while parsing, because a class already stores its members as `lo`/`hi` pairs in `t.ranges`. A named set is then just several more pairs, and neither a new token kind nor a change to the matcher is needed. Calling `std::isalpha` and its relatives during matching would be the other route, but those functions depend on the locale and need care with negative `char` values. A fixed ASCII table avoids both issues and agrees with `fold()`, which also handles ASCII letters only. Since the ranges are ordinary ones, case-insensitive matching should treat `[:upper:]` as it treats `[A-Z]`, which probably means that lowercase letters match too; a test should confirm this.

The lookup compares the whole spelling, including `[:` and `:]`, at the current position. An unknown name such as `[:foo:]`, or a class like `[[:]`, finds no entry and falls through to the character handling as before. `first` is cleared before the lookup, so a `]` straight after a name can close the class. One consequence is deliberate: `[[:digit:]` with nothing after it parses today as a class of letters and punctuation, but its only `]` now belongs to the name. The class is then unclosed and should be rejected as malformed. A name is not a range endpoint either, so in `[[:digit:]-]` the `-` is a plain member.

Tests should cover one accepted and one refused character for each name, `[![:space:]]` against a space and a letter, and a name mixed with other members. They should also pin the unknown name and the missing outer bracket. The `punct` set includes "/", because its first range runs from `!` to `/`, so a case with `literal_separator` set is worth having to check that the class still refuses a slash there.

@@ -11,6 +11,31 @@
 
 namespace framework {
 namespace {
+
+// A POSIX name that may stand inside a class, as in "[_[:alpha:]]". `bounds` lists its ASCII
+// members as lo/hi pairs: "AZaz" is A-Z and a-z.
+struct NamedClass {
+  std::string_view name;
+  std::string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "  \t\r"},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class that `rest` begins with, or null when it begins with an ordinary member.
+const NamedClass* named_class_at(std::string_view rest) {
+  for (const NamedClass& n : kNamedClasses)
+    if (rest.starts_with(n.name)) return &n;
+  return nullptr;
+}
 
 // Folds ASCII letters only ('A' 65 becomes 'a' 97); other bytes, including those of UTF-8
 // sequences, compare exactly.
@@ -65,6 +90,13 @@
           break;
         }
         first = false;
+        // An unknown name such as "[:foo:]" is not special: its characters are plain members.
+        if (const NamedClass* named = named_class_at(pattern.substr(j))) {
+          for (std::size_t k = 0; k < named->bounds.size(); k += 2)
+            t.ranges.emplace_back(named->bounds[k], named->bounds[k + 1]);
+          j += named->name.size();
+          continue;
+        }
         char lo = pattern[j];
         char hi = lo;
         // A "-" just before the closing bracket is a literal: "[a-]" gives the single-character
